Two X11 production window tests give the program a fixed half second to react to a key before judging the window: the one where "&<" takes the marked entries back, and the variables' "Incre&mento" page. A slower machine can fail them without a defect. They should wait, within a limit, for the expected text to show.

After `alt+Left`, the print dialog test sleeps 500 ms, takes one `CapturaEstavel` picture and looks for "VAZIO" in the `rotulo` area. After `alt+m`, the variables test does the same before looking for the red box and the labels. `CapturaEstavel` returns once two pictures in a row are alike, so it shows that the window is still, not that it has already reacted to the key. If the program needs longer than the sleep, the unchanged window is just as stable and is the one that gets judged.

Suppose the program needs 900 ms to take the three entries back. Today the picture can be taken shortly after 500 ms, its label still gives the item count, and `EXPECT_TRUE` fails. With a poll, that first reading is only a reason to look again, and a later picture with "VAZIO" ends the wait. If the entries never go back, the wait runs out after 10000 ms and the check fails as it should, with the last text read in its message. For the variables, a page that shows up after 900 ms is waited for in the same way, instead of the earlier page being searched for a red box.

A longer sleep would only move the limit and slow down every good run. Waiting for any pixel to change is also weak, because a blinking cursor would satisfy it. The text that the test expects is the reliable sign, and `EsperarAte` already offers the bounded poll. `LerTexto` remembers what it read on a picture, so polling an unchanged window does not run tesseract each time.

In the dialog test, `depois` and `vazio` have to live outside the lambda, so that the saved screenshot and the failure message belong to the last reading. In the variables test I leave the result of the wait unasserted: it reads the whole window, where tesseract may do worse than on the cropped label column, and the existing checks on the red box and the labels should still decide. `CapturaEstavel` stays after that wait, so a page that is still being drawn settles before the hidden labels are looked for.

@@ -139,11 +139,17 @@
 
   // The marked entries go back together ("&<"): the selected list is empty.
   x->Teclas(QStringLiteral("alt+Left"));
-  QThread::msleep(500);
-  const QImage depois = x->CapturaEstavel(x->Geometria(imprimir));
+  QImage depois;
+  QString vazio;
+  const bool voltaram = EsperarAte(
+      [&] {
+        depois = x->CapturaEstavel(x->Geometria(imprimir));
+        vazio = x->LerTexto(depois.copy(rotulo));
+        return vazio.contains(QStringLiteral("VAZIO"));
+      },
+      10000);
   Guardar(depois, QStringLiteral("x11-nao-impressos-de-volta"));
-  const QString vazio = x->LerTexto(depois.copy(rotulo));
-  EXPECT_TRUE(vazio.contains(QStringLiteral("VAZIO"))) << vazio.toStdString();
+  EXPECT_TRUE(voltaram) << vazio.toStdString();
 }
 
 // The PCL spool to "C:\VQP.PRN", the print file in the documents folder, for
@@ -223,7 +229,9 @@
   const qulonglong variaveis = Janela(QStringLiteral("^Propriedades das Variáveis do Projeto$"));
   ASSERT_NE(variaveis, 0u) << "Ctrl+F12 did not open the variables";
   x->Teclas(QStringLiteral("alt+m"));
-  QThread::msleep(500);
+  // The page is there once its first label is read; the checks below judge it.
+  const QString primeiro = QStringLiteral("Executar Incremento");
+  EsperarAte([&] { return x->LerTexto(x->Captura(x->Geometria(variaveis))).contains(primeiro); }, 10000);
   const QImage janela = x->CapturaEstavel(x->Geometria(variaveis));
   Guardar(janela, QStringLiteral("x11-variaveis-incremento-desligado"));
   // The labels' column: left of the event's box (red: "NÃO"), from its row
